The marking tests are meant to guard that a merged, empty or just changed list is never saved over the wrong records, yet several of them look only at the screen. After a merged view, or an add that follows an empty view, no group file is read, and the check after an interrupted record edit would pass even on an emptied file. Make these tests compare the files of the groups involved. Also cover deleting a line after a merged view and refusing the question about deleting an emptied group. Have the two commands that interrupt a record edit run as separate tests.

The group files are where a mistake in these commands does damage. A wrong caption is put right the next time the form shows its counters, but records saved over another group are gone. For that reason I judge each of these tests by whether it would notice a save to the wrong file, and several of them would not.

The merged view is the clearest case. After the click, the present test checks that the list holds b1 and b2, that Panel19 says 1, that CurrentGroup is 1 and that the first row of ListBox2 is no longer selected. All four are screen or memory state. Suppose the form saved the merged lines, a1 to a5 followed by b1 and b2, into velpar1.txt just before it reloaded B. Each of those four checks would still pass, although A now holds seven records.

The empty view has a similar gap. The test adds a record and expects six lines in CheckListBox1. That shows that the reloaded records are on screen together with the new one, but not that they reached the file. A save that wrote the new record alone would leave the count at 6.

The check on an interrupted record edit does read a file, but it asks only whether the word "changed" is absent from velpar1.txt. An empty string satisfies that condition, because find returns npos for it. So a delete that lost all five records would pass just as well as one that removed only a1.

What these tests need is one comparison of the group files together. I add GroupFiles to the fixture, which returns the contents of velpar1.txt onwards in group order, and the constants FileA, FileB and FileC for the contents that SetUp writes. One EXPECT_EQ on the resulting vector then covers both the group that should change and its neighbours. Separate ReadData calls in each test would work too, but it is easy to write the one for the expected file and forget the others, and the others are where a misdirected save shows.

For the merged view I expect all three files to be as SetUp wrote them. I also add a test that goes one step further, because the risk lies in the command that comes after the click. It returns from the merged view to B, deletes b1 and expects A and C untouched and B reduced to "b2\r\n". If the form remembered A as the target, the first element of the vector would become "b2\r\n" and the test would fail.

That new test reaches its checked line in a slightly roundabout way. I cannot be certain that a click on a row of the merged list leaves no check behind, so I do not want the test to rest on that. It checks all of B with SpeedButton7, then toggles row 1, which leaves b1 checked and b2 unchecked whatever came before. An ASSERT_EQ on Checks pins this state down before the delete, so a failure in the preparation is not mistaken for a failure in the save.

After the add that follows the empty view I look for each of the five old records in the first file instead of comparing the whole file. The way a key and a text are joined into one record line belongs to record entry, and a marking test should not fail when that format changes. The files of B and C must stay exactly equal to FileB and FileC.

Checking all and unchecking all should write nothing. The test already rewrites velpar1.txt as a3, a1, a2 and expects the view to be sorted, and that unsorted order is useful. If either command wrote the view back, the file would read "a1\r\na2\r\na3\r\n". I therefore expect the text "a3\r\na1\r\na2\r\n" to survive both commands. In the ordinary delete test, the present comparison with "a1\r\na3\r\na5\r\n" stays, now with the other two files beside it.

When the user confirms deleting the emptied group, the present test checks that ALIAS holds B and C. Names and records live in separate files, so this is only half of the outcome. The form renumbers the files that follow a deleted group, so B's records belong in velpar1.txt and C's in velpar2.txt afterwards. If the renumbering were missed, ALIAS would still read "B\r\nC\r\n" while velpar1.txt stayed empty, and the present checks would pass. The new comparison asks for FileB and FileC in the first two files. It stops at two because only two groups remain.

The other answer to that question deserves a test of its own. Escape presses the "&Nie" button, so the panel must close, ALIAS must equal what it was before, A's file must be empty and the other two files must be intact. I read ALIAS right after Start and compare against that, which keeps the test independent of how the fixture writes the names. I also check that Edit1 and ListBox2 are enabled again, since a form that stayed locked would be useless, and that the window is still visible, because Escape otherwise belongs to the button that ends the program.

The interrupted edit currently loops over two command names, picks the button by comparing strings, and calls Stop and WriteGroups at the end of each round to undo the first. A failed ASSERT_FALSE in the first round returns from the whole test, so the second command is never tried. I turn it into a value-parameterised test, where SetUp provides fresh groups for each command and one failure does not hide the other.

Each parameter carries a name, a pointer to the TForm1 member for the button, and the text expected in A's file. With a1 checked, deleting must leave "a2\r\na3\r\na4\r\na5\r\n", and checking all must leave the five original records. Both values are stricter than the absence of "changed": a commit that landed on a4 would alter the text, and so would a lost record. The assertions on SearchMode and on the empty Edit3 remain. I give the parameter type a PrintTo so that its name appears in the output instead of raw bytes, and a name generator so that the two tests are called DeleteChecked and CheckAll.

The test names change for this one case only, since it now belongs to a parameterised suite. A filter that selects it by its old full name would need adjusting, and I consider that acceptable for two independent results. I leave the form's own code alone: the new expectations describe behaviour that the form should already have, so a failure here would point to a real fault in saving, or to an assumption of mine that still has to be checked.

@@ -21,6 +21,18 @@
         WriteData("NASTAV1.ANO", "1");
         WriteData("NASTAV.ANO", "1 1");
     }
+    // What the three groups' files hold as SetUp writes them.
+    static constexpr const char* FileA = "a1\r\na2\r\na3\r\na4\r\na5\r\n";
+    static constexpr const char* FileB = "b1\r\nb2\r\n";
+    static constexpr const char* FileC = "c1\r\n";
+    // What the files of the first `count` groups hold, in group order. Comparing them together also
+    // shows a save that went to another group's file.
+    std::vector<std::string> GroupFiles(int count = 3) const {
+        std::vector<std::string> files;
+        for (int number = 1; number <= count; ++number)
+            files.push_back(ReadData("velpar" + std::to_string(number) + ".txt"));
+        return files;
+    }
     // SpeedButton4, SpeedButton6, SpeedButton7.
     std::vector<bool> buttons() const {
         // In this order: delete the checked lines, uncheck all, check all. The first two need at
@@ -70,6 +82,23 @@
     EXPECT_EQ(f()->Panel19->Caption(), "1");
     EXPECT_EQ(f()->CurrentGroup, 1);
     EXPECT_FALSE(f()->ListBox2->Selected(0));
+    EXPECT_EQ(GroupFiles(), (std::vector<std::string>{FileA, FileB, FileC})) << "the merged view is not saved";
+}
+
+// The group that stays is also the one the next command writes: a save to
+// the group that was current before the merge would put B's lines over A's.
+TEST_F(Marking, DeletingAfterAMergedViewWritesTheGroupThatStays) {
+    Start();
+    ClickGroup(1, Qt::ControlModifier);
+    ClickLine(f()->CheckListBox1, 0);
+    ASSERT_EQ(f()->CurrentGroup, 1);
+    // All of B checked, then b2 unchecked again: b1 is left to delete.
+    f()->SpeedButton7->Click();
+    ToggleLine(1);
+    ASSERT_EQ(Checks(), (std::vector<bool>{true, false}));
+    f()->SpeedButton4->Click();
+    EXPECT_EQ(Lines(f()->CheckListBox1), (std::vector<AnsiString>{"b2"}));
+    EXPECT_EQ(GroupFiles(), (std::vector<std::string>{FileA, "b2\r\n", FileC}));
 }
 
 // No group selected: the view is empty, and a click must not turn it into
@@ -88,6 +117,12 @@
     // Five reloaded records and the new one. Had the view stayed empty, the add would have left
     // one.
     EXPECT_EQ(f()->CheckListBox1->Items()->Count(), 6) << "the group's records are kept";
+    // The count tells what is shown; the file must hold the old records too.
+    const std::vector<std::string> files = GroupFiles();
+    for (const char* record : {"a1\r\n", "a2\r\n", "a3\r\n", "a4\r\n", "a5\r\n"})
+        EXPECT_NE(files[0].find(record), std::string::npos) << record;
+    EXPECT_EQ(files[1], FileB);
+    EXPECT_EQ(files[2], FileC);
 }
 
 TEST_F(Marking, CheckAllReloadsTheGroupThenChecksEveryLine) {
@@ -109,6 +144,8 @@
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
     // With no check left, Enter adds a record again.
     EXPECT_TRUE(f()->Button1->Default());
+    // The file keeps its own order: neither command writes the sorted view back.
+    EXPECT_EQ(GroupFiles(), (std::vector<std::string>{"a3\r\na1\r\na2\r\n", FileB, FileC}));
 }
 
 TEST_F(Marking, DeletingTheCheckedLinesRewritesTheGroup) {
@@ -119,7 +156,7 @@
     ToggleLine(3);
     f()->SpeedButton4->Click();
     EXPECT_EQ(Lines(f()->CheckListBox1), (std::vector<AnsiString>{"a1", "a3", "a5"}));
-    EXPECT_EQ(ReadData("velpar1.txt"), "a1\r\na3\r\na5\r\n");
+    EXPECT_EQ(GroupFiles(), (std::vector<std::string>{"a1\r\na3\r\na5\r\n", FileB, FileC}));
     EXPECT_EQ(f()->Panel5->Caption(), "3");
     EXPECT_EQ(f()->Panel6->Caption(), "0");
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
@@ -152,34 +189,61 @@
     KeyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f()->Widget(), Qt::Key_Return);
     EXPECT_FALSE(f()->Panel12->Visible());
     EXPECT_EQ(ReadData("ALIAS"), "B\r\nC\r\n");
+    // B and C move up one number, each with its own records.
+    EXPECT_EQ(GroupFiles(2), (std::vector<std::string>{FileB, FileC}));
     EXPECT_TRUE(f()->Widget()->isVisible());
 }
+
+// Escape answers "&Nie": the group stays under its name, without records.
+TEST_F(Marking, RefusingTheQuestionKeepsTheEmptyGroup) {
+    Start();
+    const std::string names = ReadData("ALIAS");
+    f()->SpeedButton7->Click();
+    f()->SpeedButton4->Click();
+    ASSERT_TRUE(f()->Panel12->Visible());
+    KeyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f()->Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(f()->Panel12->Visible());
+    EXPECT_EQ(ReadData("ALIAS"), names);
+    EXPECT_EQ(GroupFiles(), (std::vector<std::string>{"", FileB, FileC}));
+    EXPECT_TRUE(f()->Edit1->Enabled());
+    EXPECT_TRUE(f()->ListBox2->Enabled());
+    // Escape answered the question only; it did not end the program.
+    EXPECT_TRUE(f()->Widget()->isVisible());
+}
+
+// A command that changes the list under a record being edited, and what A's
+// file holds after it when a1 is the one line checked.
+struct ListCommand {
+    const char* name;
+    TSpeedButton* TForm1::*button;
+    const char* file;
+};
+void PrintTo(const ListCommand& command, std::ostream* out) { *out << command.name; }
+
+class MarkingListCommand : public Marking, public ::testing::WithParamInterface<ListCommand> {};
 
 // A record being edited when the list changes under it ends unwritten, so
 // the commit cannot land on another record.
-TEST_F(Marking, AListChangeEndsARecordEditUnwritten) {
-    for (const char* command : {"delete checked", "check all"}) {
-        Start();
-        // The check gives the delete command a line to remove; without one its button is disabled.
-        ToggleLine(0);
-        // Row 2 is a3. After a1 is deleted that row holds a4, which a commit by row number would
-        // overwrite.
-        DoubleClickLine(f()->CheckListBox1, 2);
-        ASSERT_FALSE(f()->SearchMode) << command;
-        TypeInto(f()->Edit3, "changed");
-        if (std::string(command) == "delete checked")
-            f()->SpeedButton4->Click();
-        else
-            f()->SpeedButton7->Click();
-        EXPECT_TRUE(f()->SearchMode) << command;
-        EXPECT_EQ(f()->Edit3->Text(), "") << command;
-        f()->Button2->Click();
-        EXPECT_EQ(ReadData("velpar1.txt").find("changed"), std::string::npos) << command;
-        // The first round removes a1 from the file, so the second needs the groups written anew
-        // before its Start().
-        Stop();
-        WriteGroups({{"A", {"a1", "a2", "a3", "a4", "a5"}}, {"B", {"b1", "b2"}}, {"C", {"c1"}}});
-    }
-}
+TEST_P(MarkingListCommand, AListChangeEndsARecordEditUnwritten) {
+    Start();
+    // The check gives the delete command a line to remove; without one its button is disabled.
+    ToggleLine(0);
+    // Row 2 is a3. After a1 is deleted that row holds a4, which a commit by row number would
+    // overwrite.
+    DoubleClickLine(f()->CheckListBox1, 2);
+    ASSERT_FALSE(f()->SearchMode);
+    TypeInto(f()->Edit3, "changed");
+    (f()->*GetParam().button)->Click();
+    EXPECT_TRUE(f()->SearchMode);
+    EXPECT_EQ(f()->Edit3->Text(), "");
+    f()->Button2->Click();
+    EXPECT_EQ(GroupFiles(), (std::vector<std::string>{GetParam().file, FileB, FileC}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MarkingListCommand,
+    ::testing::Values(ListCommand{"DeleteChecked", &TForm1::SpeedButton4, "a2\r\na3\r\na4\r\na5\r\n"},
+                      ListCommand{"CheckAll", &TForm1::SpeedButton7, "a1\r\na2\r\na3\r\na4\r\na5\r\n"}),
+    [](const auto& command) { return std::string(command.param.name); });
 
 } // namespace
